The four demo characters differ in hair and colours, but they all wear the same face: the same arched brows, the same small smile and the same faint blush. Side by side they look like one person in four wigs, which makes a poor cast for a story. Give each character an expression of its own. Character 1 keeps today's gentle smile and its exact picture, character 2 looks calm, character 3 laughs with an open mouth, and character 4 looks shy. The outlines must not move, so the four masks have to stay exactly as they are.

A row of kFigures carries a Hair value and five colours: hair, clothes, accent, eyes and skin. Nothing in a row says anything about the face apart from the colours of the eyes and the skin. The brows, the mouth and the blush in drawFigure use fixed coordinates and fixed angles, and the blush and the mouth even use fixed colours. So every character gets two 120° arcs for brows, one 140° arc for a mouth, and a blush at alpha 90.

The cause is therefore in the data as much as in the drawing: there is no place to state that one character looks different from another. I want the table to remain the single description of a character, so the expression belongs in Figure, next to the hair style. It is the same sort of choice as Hair, one of a few named looks, so a small enum class with Smile, Calm, Laugh and Shy fits the existing style.

I considered deriving the expression from the Hair value, since each of the four rows happens to have a different one. That would need no new field, but it would tie two unrelated things together, and a second character with long hair could then never have another face. I also considered storing raw mouth and brow coordinates in each row. That is more flexible than four characters need, and it would make the rows hard to read. A parameter on characterPicture is not an option either, because its signature is declared in the header and callers pass only a number.

The position of the new field matters. Figure is filled by aggregate initialisation, so a field at the end that a row forgot would silently become the first enumerator. I place the expression second, directly after the hair. A row that leaves it out then offers a QColor where an Expression is expected, and that does not compile. The order of the colours relative to each other stays the same, so the existing comment about them remains true.

The brows and the mouth each need four cases, and two switch statements inside drawFigure would bury the rest of the face. I give each its own helper that receives the painter and the expression. drawFigure still sets the pen before each call, so the brows keep the hairDark shade and the mouth keeps its QColor(176, 80, 90) stroke at width 2.5. The switches have no default branch, so a compiler that warns about unhandled enumerators can point to both places when a fifth expression appears.

Character 1 must come out exactly as it does now. Its brow rectangles are QRectF(114, 140, 24, 10) and QRectF(162, 140, 24, 10). The helper loops over the eye centres 126 and 174 and starts each rectangle at x − 12, which gives 114 and 162 again with the same angles. The Smile mouth keeps QRectF(140, 190, 20, 12) with the arc from 200° over 140°, and its blush stays at alpha 90. The same shapes are painted in the same order with the same pens, so the picture is unchanged.

Character 2 shows the difference in concrete pixels. Today its mouth arc reaches its lowest point at y 202, so the 2.5-wide stroke covers pixel (150, 202) with QColor(176, 80, 90), while pixel (150, 198) lies above the stroke. With Calm the mouth is a level line at y 199 from x 143 to x 157. Its stroke runs from 197.75 to 200.25, so pixel (150, 198) takes the mouth colour and pixel (150, 202) is no longer touched by the mouth. The brows become level lines at y 143.

Character 3 gets brows that sit 4 pixels higher and an open mouth. I draw the mouth as a chord over the lower half of QRectF(138, 184, 24, 22), so it spans y 195 to 206 and is filled with QColor(150, 52, 62). Pixel (150, 198) lies outside the mouth stroke today and has that fill colour afterwards. The helper changes the painter's brush for this case. That is harmless, because the mouth is the last thing drawn before the picture is returned.

Character 4 is the one case that is not simply symmetric per eye. A shy look needs the inner ends of the brows raised, so the two slants must mirror each other. I compute a direction that is 1 for the eye left of x 150 and −1 for the other. The left brow then runs from (116, 146) to (136, 141), and the right one from (184, 146) to (164, 141). The mouth shrinks to an arc in a 10 by 6 rectangle, and the blush rises from alpha 90 to alpha 150.

The masks are the main constraint. characterMask draws the figure again and derives the mask from alpha, so any stroke that left the opaque area would move the outline. Counting the pen width, the new brows stay between y 134 and y 148, and the lowest mouth ends just below y 207, all close to the middle of the face. The existing comment already relies on the face being opaque under the blush, and painting over opaque pixels leaves them opaque. The stronger blush is safe for the same reason.

The colour picture must also never be black inside the figure, because the header promises that the mask's black is exactly the colour picture's non-black. The only new colour is the dark red of the open mouth, which is far from black, and the strokes reuse existing colours. The asset folder code writes ch1 to ch4 and their masks from these functions, so the bitmaps of characters 2, 3 and 4 change while the mask files keep their contents.

A test should pin down that characterPicture(1) and all four masks are identical to today's output. It should also check, for every character, that a pixel is black in the mask exactly when it is not black in the colour picture. For the expressions themselves, a few pixels are enough: (150, 198) has the mouth stroke colour for character 2 and the fill colour for character 3. The comment at the top of the file should also say that a row decides the expression, since that is where a reader learns what kFigures is for.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo's figures and small pictures with QPainter. Each character is painted antialiased
- * onto a transparent 300 × 480 canvas from its row of kFigures, then split into a colour picture
- * and a mask: the mask is black where the figure is and white elsewhere, and the colour picture is
- * black wherever the page behind should show. The arrows are 64 × 32 buttons pointing forward or
+ * onto a transparent 300 × 480 canvas from its row of kFigures, which gives its hair, expression
+ * and colours. The drawing is then split into a colour picture and a mask: the mask is black where
+ * the figure is and white elsewhere, and the colour picture is black wherever the page behind
+ * should show. The arrows are 64 × 32 buttons pointing forward or
  * back, up or pressed, and the overlay mask is a 640 × 480 white picture with a checkerboard of
  * black pixels. The numbered functions return a null image for numbers out of range.
  */
@@ -25,8 +26,12 @@
 
 enum class Hair { Long, Short, Bob, TwinTails };
 
+// Decides the brows, the mouth and the strength of the blush.
+enum class Expression { Smile, Calm, Laugh, Shy };
+
 struct Figure {
     Hair hair;
+    Expression expression;
     QColor hairColour;
     QColor clothes;
     QColor accent;
@@ -37,15 +42,62 @@
 // Row n − 1 belongs to character n; each row's colours are, in order, hair, clothes, accent, eyes
 // and skin.
 const std::array<Figure, kDemoCharacterCount> kFigures = {{
-    {Hair::Long, QColor(120, 74, 46), QColor(70, 104, 170), QColor(206, 60, 70), QColor(92, 60, 40),
-     QColor(252, 226, 206)},
-    {Hair::Short, QColor(40, 40, 52), QColor(72, 130, 88), QColor(240, 240, 232),
+    {Hair::Long, Expression::Smile, QColor(120, 74, 46), QColor(70, 104, 170), QColor(206, 60, 70),
+     QColor(92, 60, 40), QColor(252, 226, 206)},
+    {Hair::Short, Expression::Calm, QColor(40, 40, 52), QColor(72, 130, 88), QColor(240, 240, 232),
      QColor(50, 50, 70), QColor(246, 218, 192)},
-    {Hair::Bob, QColor(222, 130, 80), QColor(236, 196, 80), QColor(150, 90, 60),
+    {Hair::Bob, Expression::Laugh, QColor(222, 130, 80), QColor(236, 196, 80), QColor(150, 90, 60),
      QColor(70, 120, 80), QColor(254, 230, 212)},
-    {Hair::TwinTails, QColor(120, 84, 160), QColor(244, 240, 248), QColor(140, 96, 190),
-     QColor(110, 70, 150), QColor(252, 228, 214)},
+    {Hair::TwinTails, Expression::Shy, QColor(120, 84, 160), QColor(244, 240, 248),
+     QColor(140, 96, 190), QColor(110, 70, 150), QColor(252, 228, 214)},
 }};
+
+// Both brows, drawn with the painter's current pen. They lie on the opaque face, so the mask does
+// not depend on the expression; the same holds for the mouth.
+void drawBrows(QPainter& p, Expression expression) {
+    for (qreal x : {126.0, 174.0}) {
+        // The direction from this eye towards the nose.
+        const qreal inward = x < 150 ? 1 : -1;
+        switch (expression) {
+        case Expression::Smile:
+            // Qt takes arc angles in sixteenths of a degree, so this is a 120° arc starting at
+            // 30°, the top of its ellipse.
+            p.drawArc(QRectF(x - 12, 140, 24, 10), 30 * 16, 120 * 16);
+            break;
+        case Expression::Calm:
+            p.drawLine(QPointF(x - 10, 143), QPointF(x + 10, 143));
+            break;
+        case Expression::Laugh:
+            p.drawArc(QRectF(x - 12, 136, 24, 10), 30 * 16, 120 * 16);
+            break;
+        case Expression::Shy:
+            // The inner ends are raised, so the two brows mirror each other.
+            p.drawLine(QPointF(x - 10 * inward, 146), QPointF(x + 10 * inward, 141));
+            break;
+        }
+    }
+}
+
+// The mouth, outlined with the painter's current pen.
+void drawMouth(QPainter& p, Expression expression) {
+    switch (expression) {
+    case Expression::Smile:
+        // A 140° arc from 200° to 340°, the bottom of its ellipse.
+        p.drawArc(QRectF(140, 190, 20, 12), 200 * 16, 140 * 16);
+        break;
+    case Expression::Calm:
+        p.drawLine(QPointF(143, 199), QPointF(157, 199));
+        break;
+    case Expression::Laugh:
+        // The filled lower half of its ellipse, for an open mouth.
+        p.setBrush(QColor(150, 52, 62));
+        p.drawChord(QRectF(138, 184, 24, 22), 180 * 16, 180 * 16);
+        break;
+    case Expression::Shy:
+        p.drawArc(QRectF(145, 195, 10, 6), 200 * 16, 140 * 16);
+        break;
+    }
+}
 
 // The figure drawn with antialiasing on a transparent picture; its alpha decides the outline.
 QImage drawFigure(const Figure& f) {
@@ -147,20 +199,16 @@
         p.drawEllipse(QPointF(x + 2.5, 162), 2, 2);
         // The blush is translucent, but it lies on the face, which is already opaque, so the mask
         // is unchanged there.
-        p.setBrush(QColor(250, 150, 150, 90));
+        p.setBrush(QColor(250, 150, 150, f.expression == Expression::Shy ? 150 : 90));
         // The left eye's blush moves 8 to the left (126 to 118), the right eye's 8 to the right
         // (174 to 182).
         p.drawEllipse(QPointF(x + (x < 150 ? -8 : 8), 186), 10, 5);
     }
     p.setPen(QPen(hairDark, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Qt takes arc angles in sixteenths of a degree, so this is a 120° arc starting at 30°, the
-    // top of its ellipse, for a brow.
-    p.drawArc(QRectF(114, 140, 24, 10), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(162, 140, 24, 10), 30 * 16, 120 * 16);
+    drawBrows(p, f.expression);
     p.setPen(QPen(QColor(176, 80, 90), 2.5, Qt::SolidLine, Qt::RoundCap));
-    // A 140° arc from 200° to 340°, the bottom of its ellipse, for the mouth.
-    p.drawArc(QRectF(140, 190, 20, 12), 200 * 16, 140 * 16);
+    drawMouth(p, f.expression);
     return art;
 }
 
